The frame benchmark for the eight sample characters reports one time for the whole frame. When that time moves, nobody can tell whether motion, hair, model update or drawing caused it. We want a second benchmark that plays the same eight-character frame and also reports the average microseconds per frame spent in each of these four steps. The existing benchmark must keep its name, its work and its order of calls, so that its numbers stay comparable. With more than one benchmark in the process, a sample that fails to load must also still release what was set up before the error is reported.

Today the timed loop does four things for each character: `updateParam` on the motion queue, `update` on the hair, `update` on the model and `draw` on the model. All four fall under a single measurement, so the result is one number per frame. If a change to the deformers makes `c.model->update()` slower, the output looks exactly as it would if the hair or the drawing had become slower. Finding the cause then needs a profiler or a temporary change to this loop.

The missing information is the share of each step, and it has to come from the same scene. A separate small benchmark with its own setup could easily differ in the hair parameters, the motion or the clock, and then its parts would not explain the whole. So the setup, the simulated clock and the teardown should be shared, and only the work done inside an iteration should vary.

I turn the present function into a template, `PlaySample`, which takes the benchmark state and a callable for one frame. It still advances `now` by 33 and sets the user time, and then it calls `frame(characters, now)`. The existing benchmark passes the same loop over the characters with the same four direct calls. Its registered name and options stay as they are, so a filter that selects it by name picks the same benchmark as before.

The other obvious form is an object that owns the device and the textures in its constructor and destructor. It would work, but it would reorganise most of the setup for no further gain here, because both benchmarks need exactly one scene for exactly one loop. A callable leaves the order of setup and teardown untouched and makes the varying part small.

For the breakdown I prefer one benchmark with four counters to four benchmarks with one step each. A step cannot run usefully on its own: the hair reads angles that the motion writes, and `draw` shows what `update` has produced. Four benchmarks would have to run the other three steps outside the timer in every iteration, and the library's pause and resume calls cost enough to disturb steps this short. One run that reads a clock between the steps keeps every step on real input.

The new benchmark runs each step over all eight characters before it goes on to the next step. That needs five clock readings per frame, one at the start and one after each step. Timing inside the per-character order would take many more readings, and each measured interval would be a single short call, so the clock itself would weigh more. Each character still gets motion, hair, update and draw in that order. The models share the device and the mask target, but no step feeds one character's result to another, so the regrouping should not change the work. It can change cache behaviour, however, which is one reason to leave the original loop interleaved.

The steps of the breakdown sit in a small table, `kSteps`, that pairs a counter name with a function. The original benchmark deliberately does not run through this table. Going through function pointers would cost very little, but its value lies in comparison with earlier numbers, and the direct calls keep its timed code the same. The price is that the four calls stand in two places, and someone who adds a fifth step has to add it to both.

Each counter holds the total time of its step in microseconds and carries `kAvgIterations`, so the library divides it by the number of iterations. Suppose a run has 1000 iterations and the motion step takes 2000 microseconds in all. The present code would report only the time of the whole frame, whereas the new benchmark also shows `motion_us` as 2. That figure covers all eight characters, like the frame time beside it, so one character's motion comes to about 0.25 microseconds. The comment at the registration has to say this, because a reader could take the counter for a time per model.

The error path needs attention as well. When `loadModel` returns null, the function calls `SkipWithError` and returns at once. It never reaches the teardown, so `Live2D::dispose` does not match the `init` of that call, and any models already loaded are not deleted. That matters more once a second benchmark follows in the same process, since it would start on a runtime that the first one never ended.

Leaving the setup loop with `break` is enough to mend this. Once an error is set, the library does not enter the range-based loop over the state, so no frame runs on a missing model. Take an empty sample as an example: the very first load gives null. Today the function leaves with the start of the runtime still counted and the textures unreleased. With `break`, all eight model pointers are null, deleting them does nothing, the textures are released, the user time goes back to −1 and `dispose` runs. The error text is the same in both cases.

Not much else has to change. The standard clock needs `<chrono>`, and the description at the top should mention the second measurement. The remark on why the order of the four calls matters moves with the loop it explains. The 33 ms clock is shared, so both benchmarks play the same sequence of times, beginning at 1033.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both names should appear in the output, and the four counters should add up to slightly less than the frame time of the new benchmark, since setting the clock and reading the time fall outside them. Its frame time should also lie near that of the original; a large gap would mean that the grouping by step affects the caches. Finally, with the sample file moved away, both benchmarks should report that the sample did not load, and the process should end cleanly.

@@ -1,8 +1,11 @@
 // A frame of eight sample characters on a device that draws nothing: each plays a motion through
 // its motion queue, swings its hair, updates its model context (deformers and meshes) and draws
 // with a mask (the clipped irises). The parameters change every frame, so nothing is skipped.
+// One benchmark times the frame as the game plays it, character after character; the other plays it
+// step after step and tells how much of the frame each step takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,7 +52,25 @@
   std::unique_ptr<live2d::PhysicsHair> hair;
 };
 
-void BM_EightSampleModelsUpdateAndDraw(benchmark::State& state) {
+// One step of a character's frame, with the name of the counter that shows its time.
+struct Step {
+  const char* counter;
+  void (*run)(Character& c, std::int64_t now);
+};
+
+// In the order a character needs them; the frame of BM_EightSampleModelsUpdateAndDraw makes the
+// same calls.
+constexpr Step kSteps[] = {
+    {"motion_us", [](Character& c, std::int64_t) { c.queue->updateParam(*c.model); }},
+    {"hair_us", [](Character& c, std::int64_t now) { c.hair->update(*c.model, now); }},
+    {"update_us", [](Character& c, std::int64_t) { c.model->update(); }},
+    {"draw_us", [](Character& c, std::int64_t) { c.model->draw(); }},
+};
+
+// Sets up the device and the eight characters, calls frame(characters, now) once an iteration with
+// the clock moved on, and takes everything down again.
+template <typename Frame>
+void PlaySample(benchmark::State& state, Frame frame) {
   live2d::Live2D::init(nullptr);
   D3DApplication app;
   D3DPRESENT_PARAMETERS pp{};
@@ -74,8 +95,9 @@
   for (Character& c : characters) {
     c.model = live2d::Live2DModelD3D::loadModel(bytes.data(), static_cast<int>(bytes.size()));
     if (!c.model) {
+      // After an error the frame loop below does not start, and the teardown still runs.
       state.SkipWithError("the sample did not load");
-      return;
+      break;
     }
     c.model->setTexture(0, texture);
     c.queue = std::make_unique<live2d::MotionQueueManager>();
@@ -94,14 +116,7 @@
   for (auto _ : state) {
     now += 33;
     live2d::setUserTime(now);
-    for (Character& c : characters) {
-      // The order matters: the motion sets the parameters, the hair reads the angles among them
-      // and adds its own, update() turns the result into meshes, and draw() shows them.
-      c.queue->updateParam(*c.model);
-      c.hair->update(*c.model, now);
-      c.model->update();
-      c.model->draw();
-    }
+    frame(characters, now);
   }
   // The models go before the texture and mask they draw with are released.
   for (Character& c : characters) {
@@ -115,8 +130,43 @@
   live2d::setUserTime(-1);
   live2d::Live2D::dispose();
 }
+
+void BM_EightSampleModelsUpdateAndDraw(benchmark::State& state) {
+  PlaySample(state, [](std::vector<Character>& characters, std::int64_t now) {
+    for (Character& c : characters) {
+      // The order matters: the motion sets the parameters, the hair reads the angles among them
+      // and adds its own, update() turns the result into meshes, and draw() shows them.
+      c.queue->updateParam(*c.model);
+      c.hair->update(*c.model, now);
+      c.model->update();
+      c.model->draw();
+    }
+  });
+}
 // One iteration is a frame of all eight characters, so the reported time is not per model.
 BENCHMARK(BM_EightSampleModelsUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each step runs over all the characters before the next one starts, so that the clock is read only
+// once between two steps and weighs little beside them.
+void BM_EightSampleModelsByStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[std::size(kSteps)] = {};
+  PlaySample(state, [&spent](std::vector<Character>& characters, std::int64_t now) {
+    Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      for (Character& c : characters) kSteps[i].run(c, now);
+      const Clock::time_point end = Clock::now();
+      spent[i] += end - start;
+      start = end;
+    }
+  });
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+    state.counters[kSteps[i].counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+}
+// The counters are microseconds a frame, for all eight characters like the reported time.
+BENCHMARK(BM_EightSampleModelsByStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
